The number tests accept some wrong results. A zero that comes back from the reader with the wrong sign still passes, and NaN is not covered in either direction. The round-trip test says it spreads over the whole range and that each text is the shortest, but it skips the subnormals and both ends of the range, and it never checks the length. Make the tests tell 0 from -0, cover NaN for writing and reading, run the round trip from the smallest subnormal up to overflow, and fail on a text longer than it needs to be. Keep the existing cases.

The weakness here is in the tests, not in `shortestText` or `readDouble`. Several checks are looser than the wording around them, so a faulty implementation could pass. That matters because the two functions exist to behave the same on every toolchain, and these tests are what would notice a library that differs.

The first gap is equality. Both the reader table and the round-trip loop compare doubles with `EXPECT_EQ` or `ASSERT_EQ`, which use `==`. Under `==`, 0 and -0 are equal, although the writer is expected to give "-0" for -0.0. A NaN is the opposite case: it equals nothing, itself included, so a "nan" row in the reader table would fail even against a correct reader.

Take the text "-0" as an example. If a reader dropped the sign and stored 0.0, the present comparison of `value` with an expected -0.0 would be true and the row would pass. With a comparison that also looks at `std::signbit`, 0.0 against -0.0 fails, and a reader that stores -0.0 passes. The table has no "-0" row today, so it needs the row as well as the stricter comparison.

I put that comparison in a small helper, `sameDouble`, which returns a `::testing::AssertionResult`. It accepts any NaN where a NaN is wanted, and otherwise requires equal values and equal signs. Comparing the bytes with `std::memcmp` would be shorter, but it would also pin the NaN payload, and nothing promises a particular payload. Returning an `AssertionResult` instead of a plain bool keeps both values in the failure message, which `EXPECT_EQ` gave for free.

The stricter comparison also applies to the rows already in the reader table. "0e-400", "0x10" and "1e-400" now have to give a positive zero, which is the right reading of texts with no minus sign. I leave out a row for a negative number that underflows. The header only promises zero on underflow and says nothing of its sign, so such a row would assert more than is documented.

The second gap is the comment in the round-trip test. It says each text is the shortest that reads back, but the loop only asserts that the text is read without error, to its end, and as the same double. For the first value, 1e-300, a writer that always produced seventeen significant digits would satisfy all of those assertions. The correct text, "1e-300", is six characters long, and nothing in the loop would notice the difference.

To check the length I need a reference that does not come from `shortestText`. `scientificText` prints the value in scientific notation with rising precision and stops at the first text that `readDouble` turns back into the same double. The documented form is the shorter of fixed and scientific, so its length can never exceed that of the reference. The assertion is therefore "not longer than", since the fixed form may well be shorter: 3.5 is "3.5" in one and "3.5e+00" in the other.

Comparing lengths is safer than comparing digit counts. An integral value in fixed form keeps its exact digits, so 9223372036854775808 shows more significant digits than it needs, yet its text is still shorter than the scientific one. Comparing the text itself with the reference would also be wrong, because the two notations differ and rounding to a given precision need not pick the same last digit. I print through a stream imbued with the classic locale, so a decimal comma set elsewhere in the process cannot spoil the reference.

The third gap is the range. The loop starts at 1e-300 and stops below 1e300, which leaves out every subnormal and the decades next to overflow, where shortest-digit code has its special cases. I start at `denorm_min()` and continue while `std::isfinite(v)` holds. Multiplying the smallest subnormal by 1.7320508 rounds to twice that value, so the sequence does not stall at the bottom, and at the top the product becomes infinity and ends the loop.

Starting there has a useful side effect. The neighbour of the smallest subnormal toward zero is 0 itself, so testing that neighbour with both signs puts 0 and -0 through the round trip as well. For the smallest subnormal, the reference at precision 0 is "5e-324", six characters, so a text such as "4.9406564584124654e-324", which is 23 characters and reads back equally well, now fails. Near the top, a reference rounded up to "2e+308" is out of range for the reader, so the search has to require no error before it accepts a candidate.

The writer table gains rows for 0.0 and NaN, next to the existing "-0" and "inf", so that the sign is shown to appear only where it belongs. The header gives "nan" as one of the writer's outputs and says the reader accepts it, so both directions rest on documented behaviour. The cost is up to seventeen formatted candidates for each value over a few thousand steps of the loop, which should be small for a unit test, though I have not measured it.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,36 @@
 
 using core::util::readDouble;
 using core::util::shortestText;
+
+// Stricter than ==, which takes -0 for 0, and usable for NaN, which == never
+// finds equal. Any NaN will do for another.
+::testing::AssertionResult sameDouble(double got, double want) {
+    const bool same = std::isnan(want)
+                          ? std::isnan(got)
+                          : got == want && std::signbit(got) == std::signbit(want);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// x in scientific notation with the fewest digits that read back as x, found
+// by trying each precision: no shortest text may be longer than this.
+std::string scientificText(double x) {
+    std::string text;
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::scientific << std::setprecision(precision) << x;
+        text = out.str();
+        double back = 0;
+        const auto [ptr, error] = readDouble(text.data(), text.data() + text.size(), back);
+        if (error == std::errc() && ptr == text.data() + text.size() && sameDouble(back, x)) {
+            break;
+        }
+    }
+    return text;
+}
 
 // The texts std::to_chars gives for these doubles (libstdc++ 12): every
 // build shows numbers exactly so, whatever its standard library.
@@ -36,7 +69,9 @@
         {9223372036854775808.0, "9223372036854775808"},  // an integral value keeps its exact digits
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {0.0, "0"},
         {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
@@ -65,7 +100,10 @@
         {"1e400", std::errc::result_out_of_range, 5, kInf},
         {"-1e400", std::errc::result_out_of_range, 6, -kInf},
         {"1e-400", std::errc::result_out_of_range, 6, 0},
+        {"0", std::errc(), 1, 0.0},
+        {"-0", std::errc(), 2, -0.0},     // zero keeps its sign
         {"inf", std::errc(), 3, kInf},
+        {"nan", std::errc(), 3, std::numeric_limits<double>::quiet_NaN()},
         {"+1", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
         {"abc", std::errc::invalid_argument, 0, 0},
@@ -77,20 +115,26 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(std::size_t(ptr - c.in), c.read);
         // Left alone when nothing was read.
-        EXPECT_EQ(value, c.read > 0 ? c.value : -7);
+        EXPECT_TRUE(sameDouble(value, c.read > 0 ? c.value : -7));
     }
 }
 
 TEST(NumbersTest, EveryShortestTextReadsBackAsTheSameDouble) {
-    // Spread over the whole range, each text is the shortest that reads back.
-    for (double v = 1e-300; v < 1e300; v *= 1.7320508) {
-        for (const double x : {v, -v, std::nextafter(v, 0.0)}) {
+    // Spread over the whole range, from the smallest subnormal until v
+    // overflows, each text is the shortest that reads back. The first
+    // neighbour below is zero, so both zeros are covered too.
+    for (double v = std::numeric_limits<double>::denorm_min(); std::isfinite(v); v *= 1.7320508) {
+        const double below = std::nextafter(v, 0.0);
+        for (const double x : {v, -v, below, -below}) {
             const std::string text = shortestText(x);
             double back = 0;
             const auto [ptr, error] = readDouble(text.data(), text.data() + text.size(), back);
             ASSERT_EQ(error, std::errc()) << text;
             ASSERT_EQ(ptr, text.data() + text.size()) << text;
-            ASSERT_EQ(back, x) << text;
+            ASSERT_TRUE(sameDouble(back, x)) << text;
+            // Not equal: the fixed form may be shorter still.
+            const std::string scientific = scientificText(x);
+            ASSERT_LE(text.size(), scientific.size()) << text << " against " << scientific;
         }
     }
 }
